The INI file tests check the text that writes leave behind, but they do not read a written value back through the same object, nor open the text again once it has been saved. A write and a later read could therefore pick different lines, or a value could change on the way, without a test failing. Please cover reading back after writing, both from memory and from the saved text. Include repeated sections and keys, values holding characters that are special elsewhere on a line, the limits of int, and the refusal of blanks at the ends of names and values.

The loop in the write test opens a TIniFile, applies each WriteString of the case and then compares Text() with c.After. That pins the bytes that writing produces, but it says nothing about reading. The loop does not ask ini for the value it has just written. The checks that follow look at the file on disk, which writes must leave alone, so they do not cover a text that its owner has saved either.

This matters because writing and reading have to agree on which line belongs to a key. IniFiles.h promises that ReadString returns the first such key in a section of that name, and that WriteString changes a key in place when it exists. A program that sets a colour and asks for it again relies on both promises at once. If the two ever disagreed, a comparison of Text() would catch it only when the case happened to contain the line in question.

The smallest useful step is to read inside the loop, straight after each write. Reading after the whole loop looks simpler, but it would be wrong for a case that writes one key twice, because the earlier value has rightly gone by then. Reading at once needs no bookkeeping about which write came last. The default passed is "?", which no write in the table uses as its value, so a key that is not found cannot pass for a successful read.

The table also needs a case in which the choice of line is a real question. I use the text [a], k=1, k=2, a blank line, [b], [A], z=1, and write z=2, K=3 and w=4 to section a. The key z exists only under [A], so it has to change there. K has two candidates and must replace the first one. The key w is new, so by the header it goes after the last non-blank line of the first section of that name. The expected text is [a], K=3, k=2, w=4, a blank line, [b], [A], z=2, with each line ending in CR LF.

That case also shows what the extra read gains. Under the present loop, writing K=3 is followed by no question to ini at all; only the final text is compared. With the read in place, ReadString("a", "K", "?") must return "3". If reading took the second k instead, it would return "2" and the test would fail, naming a/K in its message.

For the saved text I want to do what the owner does: write Text() out and open the result. A small helper, SaveAndReopen, does this under the separate name saved.ini. Saving over the path under test would spoil the checks right below, which require that file to keep its old bytes or to stay missing. WriteBytes writes in binary mode, so the CR LF line ends arrive unchanged and the reopened text can be compared with c.After exactly.

Values deserve a test of their own, since the table is about lines and their order. The header describes a value as the text between the equals sign and the line's end, apart from blanks at either end, and it forbids an equals sign only in a key. So a=b=c, [white], "; no comment", a quoted text, a text with two inner blanks and an empty value must all come back as given. For a=b=c, splitting at the last equals sign instead of the first would lose the key, and the read would return "?".

Integers belong in the same test, because WriteInteger and ReadInteger form a pair that should cover the whole range of int. The lowest and highest values are where a parser that handles the sign separately tends to slip, so I take them from std::numeric_limits, which calls for the <limits> header. The default is 7, which is none of the written numbers. Without that choice, a failed read of 0 or -1 could look like a success.

Blanks at the ends are the counterpart to all this. Reading drops them, so a value such as "3 " could not come back as written, and the header says such a write raises EIniFileException. The refusal test covers a line end in a value, a ']' in a section and an '=' in a key, but no outer blanks. I add a section, a key and two values that have them. The values aim at the existing back/color, so the comparison of Text() with old that follows also shows that color=2 was not touched.

I keep to the behaviour the header states. A tab inside a value, an empty key or a lone CR in a name is not spelled out clearly enough there for a test to fix, so I leave those out. The new test runs its checks over both the object in memory and the reopened one, with SCOPED_TRACE giving the file name, so a failure says which of the two lost the value. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/base/FileTestSupport.h"
@@ -23,6 +24,14 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Saves Text() as its owner would, under a name of its own so that the file under test stays as it
+// is, and opens the saved file.
+TIniFile SaveAndReopen(const TScratchFolder& folder, const TIniFile& ini) {
+  const std::string path = folder.File("saved.ini");
+  WriteBytes(path, ini.Text());
+  return TIniFile(path);
 }
 
 // A write in another letter case finds the existing section and key, and the key takes the case
@@ -42,14 +51,23 @@
        "; look\r\n[White]\r\ncolor=-5\r\ntexture=a.jpg\r\nmod=3\r\n\r\n[back]\r\ncolor=2\r\n"},
       {"x=1\r\njunk\r\n[a\r\n[b]\r\n=\r\n", {{"a", "k", "v"}, {"c", "k", ""}},
        "x=1\r\njunk\r\n[a\r\nk=v\r\n[b]\r\n=\r\n[c]\r\nk=\r\n"},
+      // Sections and keys that occur twice: a write changes the line that a read finds, and a new
+      // key goes to the first section of the name.
+      {"[a]\nk=1\nk=2\n\n[b]\n[A]\nz=1\n", {{"a", "z", "2"}, {"a", "K", "3"}, {"a", "w", "4"}},
+       "[a]\r\nK=3\r\nk=2\r\nw=4\r\n\r\n[b]\r\n[A]\r\nz=2\r\n"},
   };
   for (const auto& c : cases) {
     TScratchFolder folder;
     const std::string path = folder.File("look.bvl");
     if (c.Before) WriteBytes(path, c.Before);
     TIniFile ini(path);
-    for (const TWrite& w : c.Writes) ini.WriteString(w[0], w[1], w[2]);
+    for (const TWrite& w : c.Writes) {
+      ini.WriteString(w[0], w[1], w[2]);
+      // Read at once, since a later write of the case may name the same key.
+      EXPECT_EQ(ini.ReadString(w[0], w[1], "?"), w[2]) << w[0] << "/" << w[1];
+    }
     EXPECT_EQ(ini.Text(), c.After);
+    EXPECT_EQ(SaveAndReopen(folder, ini).Text(), c.After);
     // Writes only change Text(); whether a file exists, and its bytes, stay as they were.
     EXPECT_EQ(std::filesystem::exists(path), c.Before != nullptr);
     if (c.Before) {
@@ -88,6 +106,31 @@
   }
 }
 
+// The first equals sign ends the key, so a value may hold characters that are special elsewhere on
+// a line. Integers read back up to both limits of int.
+TEST(IniFile, WrittenValuesReadBackFromMemoryAndFromTheSavedText) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"equals", "a=b=c"},     {"bracket", "[white]"}, {"comment", "; no comment"},
+      {"quotes", "\"a b\""},   {"blanks", "a  b"},     {"empty", ""},
+  };
+  const std::pair<const char*, int> numbers[] = {
+      {"low", std::numeric_limits<int>::min()},
+      {"minus", -1},
+      {"zero", 0},
+      {"high", std::numeric_limits<int>::max()},
+  };
+  TScratchFolder folder;
+  TIniFile ini = TIniFile::NewText(folder.File("values.ini"));
+  for (const auto& [key, value] : texts) ini.WriteString("texts", key, value);
+  for (const auto& [key, value] : numbers) ini.WriteInteger("numbers", key, value);
+  for (const TIniFile& file : {ini, SaveAndReopen(folder, ini)}) {
+    SCOPED_TRACE(file.FileName());
+    for (const auto& [key, value] : texts) EXPECT_EQ(file.ReadString("texts", key, "?"), value) << key;
+    // The default 7 is none of the numbers written.
+    for (const auto& [key, value] : numbers) EXPECT_EQ(file.ReadInteger("numbers", key, 7), value) << key;
+  }
+}
+
 TEST(IniFile, RefusedWritesAndUnreadableFilesChangeNothing) {
   TScratchFolder folder;
   const std::string path = folder.File("look.bvl"), old = "[back]\r\ncolor=2\r\n";
@@ -99,6 +142,11 @@
   // refused.
   EXPECT_THROW(ini.WriteString("white]", "x", "1"), EIniFileException);
   EXPECT_THROW(ini.WriteString("white", "a=b", "1"), EIniFileException);
+  // Reads drop blanks at the ends, so a name or value with them would not read back as given.
+  EXPECT_THROW(ini.WriteString("white ", "x", "1"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("white", " x", "1"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("back", "color", " 3"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("back", "color", "3 "), EIniFileException);
   EXPECT_EQ(ini.Text(), old);
 
   // A folder or a file too large is no INI file, and is not taken for an empty one.
